The code that reads the television section is harder to follow and extend than it should be. The scanner and the tree root are handed through every step of the recursion. Stations and modules must keep identical `Read` parameters only because one callback calls both, and each discards the start position it is given. The column keys need a local table of references to owning pointers. Please restructure this reading so that context is not threaded through the recursion and the two block kinds no longer constrain each other. Definitions must read exactly as today, and the public `Read` methods must keep their signatures.

The television section is read by mutual recursion. `TMUBTV::Read` meets a nested block and calls `ReadTVTreeBlock`, which has `MUZReadStationTreeBlock` create a child and then calls `child.Read(scanner, defPos, tvRoot)`. When the child is a module, its `Read` passes a lambda to `MUZReadStationModule` that calls `ReadTVTreeBlock` again with the module as the new parent. The results are right. My concern is how the code is arranged, because the next person to add a key or a block kind has to work against it.

The first cause is the threaded context. `ReadTVTreeBlock` takes the scanner, the parent and `tvRoot`, yet only the parent differs from one level to the next. The scanner and the root go from the free function to the member function and back again at every level. A reader therefore has to check each call to be sure that neither of them is ever replaced on the way down.

The second cause is the generic callback. One lambda with an `auto&` child serves both modules and stations, and the comment in it says that their `Read` methods must keep the same parameters. That coupling has nothing to do with the language being read. If a station ever needs something that a module does not, both public methods have to move together.

The third symptom is the position. The callback passes `defPos` on to the child, and both child `Read` methods open with `(void)pos`. So the internal path delivers a value that its receivers throw away. The methods are public and take a `TQORTextPos`, so their parameter has to stay, but the recursion itself has no need to feed it.

The natural remedy is a small class local to this file, `TTVTreeReader`, that holds the scanner and the root for one tree. `ReadNested` takes just the parent, and `ReadBlock` takes just the object being read. The two things that stay constant become members, and the one thing that varies remains an argument. The signatures then say what the header comment currently has to explain in prose.

`ReadBlock` is overloaded for `TMUBTVModule` and `TMUBTVStation`, and the generic callback simply calls `ReadBlock(child)`. Overload resolution picks the right body from the child's static type, which `MUZReadStationTreeBlock` already supplies through its two template arguments. The shared callback no longer depends on the shape of the public `Read` methods, so the rule about equal parameters can go, and the callback leaves its position parameter unnamed.

I considered keeping the free function and bundling the scanner and root into a struct passed by reference. That shortens the argument lists, but the recursion would still bounce between a free function and the `Read` members, and the member signatures would still constrain each other. I also considered one lambda that captures everything, but a recursive lambda is awkward to write and harder to read than a class with three short methods.

The public `TMUBTVModule::Read` and `TMUBTVStation::Read` stay as entry points with the same parameters. Each builds a `TTVTreeReader` from its own scanner and `tvRoot` and calls `ReadBlock(*this)`. A caller that reads a single block directly gets the same grammar as one that goes through the whole section. A null root is still passed straight on to the helpers, which treat it as a request for no uniqueness check, so the reader stores a pointer rather than a reference.

The column keys deserve the same treatment, since they are the other half of `TMUBTV::Read`. Today a local `TColumnKey` struct holds a reference to a `std::unique_ptr`, with a comment explaining why it must be a reference, and a loop walks the table. A local `readColumn` lambda that takes the key and the column as arguments says the same thing directly. The four keys then form an `||` chain, with each key standing next to its member.

The chain keeps the loop's semantics. `readColumn` answers false only when its key does not stand here, which corresponds to `continue` in the loop, and true once the key has been handled, which corresponds to `return true`. Short-circuit evaluation stops at the first match. The order stays stationsCol, minutesCol, daysCol, qsCol, and when none of them matches, the chain yields false just as the final `return false` does.

Take a section with `minutesCol = min;`. Under the present lines the loop passes over stationsCol, matches the second entry, reads the text `min` and assigns a new column to `MinutesCol_` through the reference. Under the new lines `readColumn("stationsCol", StationsCol_)` returns false, `readColumn("minutesCol", MinutesCol_)` reads `min`, assigns the column and returns true, and the other two calls do not run. If the identifier cannot be read, both versions leave `MinutesCol_` as it was and still return true.

Now take a module `cable` that contains a station `tv1` with `code = 7;`. Today the station is reached through two `Read` calls, each receiving the same `tvRoot`, and its `Code` becomes 7. In the new form one reader instance handles both blocks: `ReadBlock` for the module calls `ReadNested(module)`, that call reaches `ReadBlock` for the station, and `Code` becomes 7 again. With `code = abc;` the integer read fails, `Code` stays at 0 on a fresh station, and the key still counts as handled, so no later reader tries the same statement.

The reader lives on the stack of whichever `Read` creates it and keeps a reference to the scanner, so it must not outlive that call. Nothing stores it, which makes this safe. In `TMUBTV::Read` I create it once, ahead of the statement loop, with the current `TVRoot()`. The blocks read inside the loop add children below the root or fill the indicators, and the calls there do not set another root module. The opening comment names `ReadTVTreeBlock` and describes the root travelling through the recursion, so it has to be reworded as well.

Since no result should differ, the tests should pin behaviour rather than structure. Useful cases are a station inside a nested module that keeps its code and its parent, a repeated station identifier in different modules that is still reported, and an unreadable code that leaves 0. For the columns, a repeated key should end with the later column, and a section with one column key should leave the other three null. The existing television tests probably cover part of this already, which still has to be checked, and they should pass without alteration.

@@ -1,9 +1,9 @@
 /*
  * Builds the television part of a survey from its definition: a tree of modules and stations, the
- * indicators, and the four record columns. TMUBTV::Read starts at the root, and ReadTVTreeBlock
- * creates each child and lets it read its own block; a module calls the same function for its
- * nested blocks, so the reading recurses as deep as the text does. The root travels unchanged
- * through that recursion beside the changing parent.
+ * indicators, and the four record columns. TMUBTV::Read starts at the root and hands the blocks
+ * of the tree to a TTVTreeReader, which creates each child and reads its block; the nested blocks
+ * of a module go back to the same reader, so the reading recurses as deep as the text does. The
+ * reader holds the scanner and the root; only the changing parent is passed along.
  */
 #include "datakit/media/tv.h"
 
@@ -15,15 +15,46 @@
 
 namespace {
 
-// "def module" or "def station" stands here: a new child of the parent reads its block.
-void ReadTVTreeBlock(TMUVScanner& scanner, TMUZDataObject& parent, TMUBTVModule* tvRoot)
-{
-    // One generic callback serves both child types, so the Read methods of modules and stations
-    // must keep the same parameters.
-    MUZReadStationTreeBlock<TMUBTVModule, TMUBTVStation>(
-        scanner, parent,
-        [&](auto& child, const TQORTextPos& defPos) { child.Read(scanner, defPos, tvRoot); });
-}
+// Reads the blocks of one TV tree. Identifiers must be unique below the root (null: no check).
+class TTVTreeReader {
+public:
+    TTVTreeReader(TMUVScanner& scanner, const TMUBTVModule* tvRoot)
+        : Scanner_(scanner), TVRoot_(tvRoot) {}
+
+    // "def module" or "def station" stands here: creates a child of the parent, reads its block.
+    void ReadNested(TMUZDataObject& parent)
+    {
+        // The type of the child selects the ReadBlock overload.
+        MUZReadStationTreeBlock<TMUBTVModule, TMUBTVStation>(
+            Scanner_, parent, [this](auto& child, const TQORTextPos&) { ReadBlock(child); });
+    }
+
+    // The scanner stands after "def module".
+    void ReadBlock(TMUBTVModule& module)
+    {
+        MUZReadStationModule(Scanner_, module, TVRoot_, DataClassOf<TMUBTVModule>(),
+                             [&] { ReadNested(module); });
+    }
+
+    // The scanner stands after "def station".
+    void ReadBlock(TMUBTVStation& station)
+    {
+        MUZReadStation(Scanner_, station, TVRoot_, DataClassOf<TMUBTVStation>(), [&] {
+            // False means the key is not "code". True means it was handled, even if the number
+            // could not be read, in which case Code keeps its former value.
+            if (!MUZKeyStandsHere(Scanner_, "code"))
+                return false;
+            std::int32_t code = 0;
+            if (Scanner_.ReadInteger("code", code))
+                station.Code = code;
+            return true;
+        });
+    }
+
+private:
+    TMUVScanner& Scanner_;
+    const TMUBTVModule* TVRoot_;
+};
 
 } // namespace
 
@@ -40,8 +71,7 @@
 void TMUBTVModule::Read(TMUVScanner& scanner, const TQORTextPos& pos, TMUBTVModule* tvRoot)
 {
     (void)pos;
-    MUZReadStationModule(scanner, *this, tvRoot, DataClassOf<TMUBTVModule>(),
-                         [&] { ReadTVTreeBlock(scanner, *this, tvRoot); });
+    TTVTreeReader(scanner, tvRoot).ReadBlock(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -60,16 +90,7 @@
 void TMUBTVStation::Read(TMUVScanner& scanner, const TQORTextPos& pos, TMUBTVModule* tvRoot)
 {
     (void)pos;
-    MUZReadStation(scanner, *this, tvRoot, DataClassOf<TMUBTVStation>(), [&] {
-        // False means the key is not "code". True means it was handled, even if the number could
-        // not be read, in which case Code keeps its former value.
-        if (!MUZKeyStandsHere(scanner, "code"))
-            return false;
-        std::int32_t code = 0;
-        if (scanner.ReadInteger("code", code))
-            Code = code;
-        return true;
-    });
+    TTVTreeReader(scanner, tvRoot).ReadBlock(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -110,15 +131,18 @@
 void TMUBTV::Read(TMUVScanner& scanner, const TQORTextPos& pos)
 {
     (void)pos;
-    struct TColumnKey {
-        const char* Key;
-        // A reference, so that the assignment in the loop below reaches the member itself.
-        std::unique_ptr<TMUBRecsetCol>& Column;
+    TTVTreeReader tree(scanner, TVRoot());
+    // False when another key stands here.
+    const auto readColumn = [&](const char* key, std::unique_ptr<TMUBRecsetCol>& column) {
+        if (!MUZKeyStandsHere(scanner, key))
+            return false;
+        std::string text;
+        // A failed read leaves the column as it was; a repeated key frees the earlier column
+        // and puts the new one in its place.
+        if (scanner.ReadIdentifier(key, text))
+            column = NewRecsetCol(Survey(), text);
+        return true;
     };
-    TColumnKey columns[] = {{"stationsCol", StationsCol_},
-                            {"minutesCol", MinutesCol_},
-                            {"daysCol", DaysCol_},
-                            {"qsCol", QsCol_}};
     MUZReadBlockStatements(
         scanner,
         [&] {
@@ -127,19 +151,11 @@
             if (scanner.SkipDefStart("indicators"))
                 ReadMediaIndicators(Survey(), *Indicators(), scanner, defPos);
             else
-                ReadTVTreeBlock(scanner, *TVRoot(), TVRoot());
+                tree.ReadNested(*TVRoot());
         },
         [&] {
-            for (TColumnKey& c : columns) {
-                if (!MUZKeyStandsHere(scanner, c.Key))
-                    continue;
-                std::string text;
-                // A failed read leaves the column as it was; a repeated key frees the earlier
-                // column and puts the new one in its place.
-                if (scanner.ReadIdentifier(c.Key, text))
-                    c.Column = NewRecsetCol(Survey(), text);
-                return true;
-            }
-            return false;
+            return readColumn("stationsCol", StationsCol_) ||
+                   readColumn("minutesCol", MinutesCol_) || readColumn("daysCol", DaysCol_) ||
+                   readColumn("qsCol", QsCol_);
         });
 }
